readWholeNumber() refuses text with more than ten digits, even when the extra digits are only leading zeros. A member sent as "00000000012" is therefore treated as if it were not a number, although readInt() reads the same text as 12. The header promises to accept an optional sign and digits within int range, and says nothing about length. Please accept zero-padded text of any length, signed or not, as long as its value fits an int. Values outside int range, empty text, a lone sign and text with other characters must still be refused, with `out` untouched. Results of toInt() and readInt() must not change.

The string case of readWholeNumber() skips an optional sign and then returns false if no digits remain or if more than ten do. Ten is the digit count of 2147483647, and the comment there says the limit exists so that std::stoll cannot go out of range. The length therefore stands in for the size of the value, and the two differ as soon as the text has leading zeros. The declared contract speaks of an optional sign and digits only, within int range, so the limit on length is an accident of the conversion and not part of the promise.

Take "00000000012", which has eleven digits. Today the length test sees 11 > 10 and returns false, so the value 12 is never computed. textToInt(), which handles text for toInt(), has no length limit: its loop passes the zeros while `value` stays 0 and ends with 12. One member can thus be a good number for the lenient reader and no number for the strict one. This matters to callers, because the duel handler, for instance, answers kBadRequest when readWholeNumber() fails on "prop".

Raising the limit from ten to eighteen would keep std::stoll safe, but it would only move the arbitrary border. Removing the limit and catching std::out_of_range would work, yet it would use an exception for ordinary bad input. The file already has a better answer in textToInt(): a loop that builds the value in a long long and stops it growing once it is past 2147483648. I move that loop into a helper, readDigits(), and let both functions call it, so there is one overflow rule for digits instead of two.

The loop needs one adjustment to serve both callers. At present it breaks as soon as the value is too large, which leaves `at` in the middle of the digits. readWholeNumber() has to know whether the digits reach the end of the text, so readDigits() keeps advancing `at` over the remaining digits and merely stops adding them to the value. When it returns, `at` always marks the first character that is not a digit, or the end of the text. The largest value it can build is 21474836489, which is far inside long long.

For textToInt() this makes no difference to the result. It does not use `at` after the loop, and a value that has passed the limit is clamped to INT_MAX or INT_MIN however many digits follow. The limit stays at 2147483648 and not at INT_MAX, because "-2147483648" needs that magnitude whole to come out as exactly INT_MIN.

In readWholeNumber(), two position checks now replace the length test and the separate digit loop. If `at` has not moved past the first digit position, the text was empty, was a lone sign, or had some other character where a digit belongs. If `at` has not reached the end, something other than a digit follows, as in "12x" or "12.0". Both cases return false before `out` is assigned. Once a digit has been read, the text is not empty, so looking at text[0] for the minus sign is safe.

The range test that follows now carries the whole decision about size. "9999999999" passes the length test today and is refused by range, and that remains so. "99999999999" is refused today for its length. With the new code its value stops at 9999999999 and the range test refuses it. "-00000000007" changes from refused to -7. The only texts with a different outcome are those of more than ten digits whose value fits an int.

A test should pin "00000000012" and "-00000000007" as accepted, along with a much longer run of zeros before 2147483647 and before -2147483648. The same padding before 2147483648 should be refused and leave `out` at its earlier value, as should "", "+", "+-5" and a padded number with a trailing letter. For toInt(), I would check that "-2147483648" still gives INT_MIN and that a long run of nines still gives INT_MAX, since its loop moves into the helper.

@@ -3,7 +3,8 @@
  * parse() and write() take their settings from builders set up once. The readers that take a key
  * ask has() first and then go by the JSON type, so a missing member or a non-object never reaches
  * jsoncpp's operator[]. toInt() bends what it can into int range, while readWholeNumber() refuses
- * whatever is not exactly a whole int.
+ * whatever is not exactly a whole int. Both take the digits of a text from readDigits(), so zeros
+ * in front of a number make no difference to either, however many there are.
  */
 #include "WireJson.h"
 
@@ -22,6 +23,21 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The value of the digits of `text` from `at` on, 0 when there are none. Leaves `at` on the first
+// character that is not a digit, or at the end. A result above 2147483648 only says "too large".
+long long readDigits(const std::string& text, size_t& at)
+{
+    long long value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // Further digits are skipped once the value is too large, which keeps long text from
+        // overflowing it. 2147483648 itself comes through whole, so that its negative is exactly
+        // INT_MIN.
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (text[at] - '0');
+    }
+    return value;
 }
 
 // atoi-like: optional white space and sign, then digits; stops at the first other character.
@@ -37,14 +53,7 @@
         negative = text[at] == '-';
         ++at;
     }
-    long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        value = value * 10 + (text[at] - '0');
-        // Stopping here keeps long text from overflowing `value`, yet lets 2147483648 through
-        // whole, so that its negative is exactly INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
+    const long long value = readDigits(text, at);
     return clampToInt(negative ? -value : value);
 }
 
@@ -171,16 +180,14 @@
     case Json::stringValue: {
         const std::string text = value.asString();
         size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-        // Empty text and a lone sign have no digits left and fail. Ten digits are enough for
-        // 2147483647; longer text is refused even when it only has leading zeros, so std::stoll
-        // cannot go out of range below.
-        if (at == text.size() || text.size() - at > 10)
-            return false;
-        for (size_t i = at; i < text.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i])))
-                return false;
-        const long long number = std::stoll(text);
-        // Ten digits can still exceed int: 9999999999 fits long long and is refused here.
+        const size_t firstDigit = at;
+        const long long magnitude = readDigits(text, at);
+        // Empty text and a lone sign have no digit to read, and any other character stops the
+        // reading before the end; both fail.
+        if (at == firstDigit || at != text.size())
+            return false;
+        const long long number = text[0] == '-' ? -magnitude : magnitude;
+        // Only the value counts, not the length: 00000000012 passes, 9999999999 is refused here.
         if (number < INT_MIN || number > INT_MAX)
             return false;
         out = static_cast<int>(number);
